The seal tests do not check that a sealed message belongs to the session it was sealed in. We want them to show that a genuine message from one finished session is refused by another, in both directions, and also by a session whose exchange is still running. The receiving session must still work normally afterwards, because a stray message must not cost a connection its place.

The test for a session whose exchange has not ended makes up its sealed message: the prefix "KX\x01\x04" followed by 40 'x' characters, given to pair.server. That input was never sealed by anyone, so its refusal says nothing about a message that some session really produced. It also tries the server alone, and the test stops there, so it does not show whether the exchange can still be completed after a refusal. For finished sessions, the tests around the insertion point work with the fixture's own pair, and a second session does not appear.

The contract in the library header is that _dh_decrypt gives 0 for anything other than the peer's next message as it left it, and that a refusal leaves the session as it was. A message from a different session is a clear case of this. I establish a second KexPair beside the fixture's pair and seal the same text in all four directions before anything is unsealed. Both sessions are then at their first message in each direction, with the same text and length, so neither the message number nor the size can explain a refusal. What should separate them is the keys, which probably differ because each exchange draws fresh randomness.

I could set fields of the session records directly to imitate a foreign session, but that would tie the test to the internals and show less than two real exchanges do. Extending the forged string would not help either, since it would still be a made-up input. A second pair needs only KexPair, establish, seal and unseal, which the tests already rely on.

The refusals alone are not enough, because a receiver that refused everything would also pass. So after the four crosswise attempts, each of the four messages goes to its rightful receiver and has to arrive. For example, the "same words" message from other.client gives "" at pair.server, and the one from pair.client then gives "same words" there. If the refusal had used up the receiver's number, that second step would fail. The unseal helper also checks that a refused message leaves nothing in the destination, so I need no extra check for that.

In the unfinished case I keep the forged message and add genuine ones: "x" sealed by other.client goes to pair.server, and "x" sealed by other.server goes to pair.client. Both must give "". Then I complete the exchange with the answer the server has already written, expecting KEXCLI_SEND_LAST from the client and KEXCLI_FINISHED from the server. These two steps use ASSERT_EQ, since the messages after them mean nothing if the exchange breaks off. Finally "now" has to arrive in each direction, which shows that the refusals during the exchange left both handles usable.

@@ -165,6 +165,27 @@
     EXPECT_EQ(unseal(pair.server, from_server), "");
     EXPECT_EQ(unseal(pair.client, from_server), "who are you");
     EXPECT_EQ(unseal(pair.server, from_client), "who are you");
+}
+
+TEST_F(KexSeal, AMessageOfAnotherSessionIsRefused)
+{
+    KexPair other;
+    ASSERT_TRUE(other.establish());
+    // Both sessions are at their first message in each direction and seal the same text, so neither
+    // the number nor the length tells their messages apart.
+    std::string from_client = seal(pair.client, "same words"),
+                from_server = seal(pair.server, "same words");
+    std::string other_client = seal(other.client, "same words"),
+                other_server = seal(other.server, "same words");
+    EXPECT_EQ(unseal(pair.server, other_client), "");
+    EXPECT_EQ(unseal(pair.client, other_server), "");
+    EXPECT_EQ(unseal(other.server, from_client), "");
+    EXPECT_EQ(unseal(other.client, from_server), "");
+    // None of the refusals used up a number, so each message still arrives where it belongs.
+    EXPECT_EQ(unseal(pair.server, from_client), "same words");
+    EXPECT_EQ(unseal(pair.client, from_server), "same words");
+    EXPECT_EQ(unseal(other.server, other_client), "same words");
+    EXPECT_EQ(unseal(other.client, other_server), "same words");
 }
 
 TEST_F(KexSeal, TheLastNumberIsTheLast)
@@ -260,6 +281,17 @@
     // A forged message with the right four-byte prefix and a length beyond the overhead is still
     // refused before the exchange ends.
     EXPECT_EQ(unseal(pair.server, "KX\x01\x04" + std::string(40, 'x')), "");
+    // So is a genuine message of another, finished session, on either side.
+    KexPair other;
+    ASSERT_TRUE(other.establish());
+    EXPECT_EQ(unseal(pair.server, seal(other.client, "x")), "");
+    EXPECT_EQ(unseal(pair.client, seal(other.server, "x")), "");
+    // The refusals don't disturb the exchange: it comes to its end, and messages then arrive.
+    std::string finish, nothing;
+    ASSERT_EQ(negotiate(pair.client, answer, &finish), KEXCLI_SEND_LAST);
+    ASSERT_EQ(negotiate(pair.server, finish, &nothing), KEXCLI_FINISHED);
+    EXPECT_EQ(unseal(pair.server, seal(pair.client, "now")), "now");
+    EXPECT_EQ(unseal(pair.client, seal(pair.server, "now")), "now");
 }
 
 // What one thread hands to the next, in order.
